A toast's height does not follow the width it is shown at. A long message that wraps to more lines at that width loses its last lines, and other toasts are taller than their text. Pointing at a toast also brings in the close button, which narrows the text and can push a line out of view. The toast should be as tall as its wrapped text needs, up to the existing line limit, and its text should not rewrap on hover. It is fine if the text wraps a little earlier to leave room for the button.

relayout() fixes the toast's width and then calls adjustSize(), and its comment says this lets the wrapped text set the height. That is not what Qt does for a child widget. adjustSize() takes the size hint, and the height in that hint belongs to the width the layout would prefer, not to the fixed width. The fixed width then overrides the hint's width, but the height stays. A word-wrapped QLabel picks its preferred width from its text and font, so the two widths agree only by chance.

Take a 1000 px window, where the toast is 440 px wide. Suppose the layout prefers 700 px for a long message and wraps it to four lines there, while 440 px needs seven. Today the toast gets the height for four lines, so the rest of the text is cut off. With heightForWidth(440) it gets the height for seven. The opposite also happens: a short message whose preferred width is 250 px may be hinted at two lines although it fits on one line at 440 px. That toast is too tall today and becomes one line high. Since y advances by t->height(), the stack below follows the corrected height.

The hover problem has a different cause. The close button starts hidden, and a layout gives a hidden widget no space. When the button appears, the text column shrinks and may wrap again, while the toast keeps its height. Calling relayout() on hover would also avoid the cut, but the toast would grow under the pointer and push the others down. I prefer to set retainSizeWhenHidden on the button's size policy. The layout then counts the button both when it measures and when it places the text, so one height is right in both states. The cost is that the text always wraps at the narrower column. A message close to the line limit therefore reaches that limit sooner, and a very narrow toast leaves little room for text.

adjustSize() also polishes the widget before measuring. relayout() runs for a new toast as soon as it is added, probably before it is first shown, so I call ensurePolished() explicitly to have style-dependent fonts in place before the layout is asked. heightForWidth() returns -1 only when nothing in the layout depends on width, and the wrapped message label should always prevent that. The width rule, the centring and the 8 px gaps stay as they are.

A test should show a message of several hundred characters in a 1000 px window and check that the toast's height equals its heightForWidth at 440, then do the same after the window is resized. A second test should send an enter event and check that the text label keeps its width and the toast its height. With two toasts, the lower one should start 8 px below the bottom of the upper one.

@@ -147,15 +147,20 @@
 
     // Stacks the live toasts from y = 8 with 8 px gaps, each centred. Width is the window width
     // less 24, capped at 440 and at least 120: a 1000 px window gives 440 px toasts at x = 280, a
-    // 100 px one gives 120 px at x = -10. adjustSize after the width is fixed lets the wrapped
-    // text set the height before the next y is taken.
+    // 100 px one gives 120 px at x = -10. The height is the one the layout needs at exactly that
+    // width. adjustSize would not do: for a child widget it takes the height of the size hint,
+    // which belongs to the width the label prefers, so a long message would lose its last lines
+    // and a short one could leave an empty line.
     void relayout()
     {
         int y = 8;
-        const int width = std::min(_window->width() - 24, 440);
+        const int width = std::max(std::min(_window->width() - 24, 440), 120);
         for (ToastWidget *t : toasts()) {
-            t->setFixedWidth(std::max(width, 120));
-            t->adjustSize();
+            // A new toast is measured before it is first shown, so its style and fonts have to be
+            // settled here.
+            t->ensurePolished();
+            t->setFixedWidth(width);
+            t->resize(width, t->heightForWidth(width));
             t->move((_window->width() - t->width()) / 2, y);
             t->raise();
             y += t->height() + 8;
@@ -237,6 +242,11 @@
     _close->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 6px; }")
                               .arg(look.closeText.name(QColor::HexArgb)));
     _close->setVisible(false);
+    // The button keeps its room in the row while it is hidden. Otherwise the text would get
+    // narrower when the pointer enters and could wrap to a line the toast has no height for.
+    QSizePolicy closePolicy = _close->sizePolicy();
+    closePolicy.setRetainSizeWhenHidden(true);
+    _close->setSizePolicy(closePolicy);
     connect(_close, &QPushButton::clicked, this, &ToastWidget::dismiss);
     row->addWidget(_close, 0, Qt::AlignTop);
 
